In the install table, each row offers its file one way: on standard input or waiting in the download folder. Replacing p-7.10 with p-7.11 is therefore pinned for "installer -" and not for the upgrade run, and covering both means writing the row twice. Let a row ask for both ways with a single set of expected messages and paths. Use this for the two p upgrades and for a few more clean installs: a new package, a next version, a moved file, mixed entries and bundles. A row with the wrong number of columns should be reported as such.

Each line of the table becomes one run. The loop takes a line, splits it at "|" into `f`, and the fourth column decides how the file is offered: "-" or arguments mean standard input, and "download" means the upgrade run finds the file in the download folder. Nothing in that column can say "do it both ways", so a row covers one route and leaves the other open.

The gap shows in the two rows that replace p-7.10 with p-7.11. Both have "-" in the arguments column, so the removal of `lib/dropped` and the rewritten files list are checked for standard input alone. The upgrade run probably reaches the same unpacking code, but it first has to find the file and choose it, and an error there could leave the old file behind without failing either row.

The simplest remedy is to copy the rows and put "download" in the copies. I don't want that, because the path column of these rows is long, and two copies of one expectation drift apart as soon as somebody changes one of them. What matters here is that the outcome is the same for both routes, and a single row states that directly.

The second option is an inner loop over the two ways inside the test body. That would indent the whole body once more and put another level around a loop that already does much. The body needs only a row with a definite way in its fourth column. If the expansion happens while the table is read, the body never has to know that "both" exists.

So I add a helper, `tableRows`, which takes the table text and returns the rows already split into columns. A row whose arguments column is exactly "both" comes back twice, first with "-" and then with "download" in that column. Any other row comes back as written, so existing rows with "--reinstall", "bootimage=" or "download" keep the run they have now.

Take the row "new version described by meta files". Under the present lines it gives one `f` with "-" in the fourth column, and so one run on standard input. With "both" written there, it gives two sets of columns that differ in the fourth column and in the label. Each one gets its own pass through the body and is held to "installed p-7.11", `flash/lib/dropped` gone and "bin/kept\n" in the files list.

The label matters because `SCOPED_TRACE(f[0])` is what identifies a failing row. Two runs under one name would leave the reader guessing which route failed. The helper therefore appends ", from standard input" or ", downloaded" to the first column of the two copies. Rows that are not doubled keep their names.

Reading the fourth column in the helper raises the question of a malformed row. `fields` drops empty parts, so a column left blank instead of "-" makes every later column slide one place to the left. For "short | - | x | both | m" the present split gives five columns, and the loop takes them as they are, although the table's own legend names six. Indexing past the end of a vector is undefined behaviour, which is a poor way to learn about a typing mistake.

The helper therefore checks for six columns before it looks at any of them. A row with another count is reported through `ADD_FAILURE` with its text and then skipped, so the remaining rows still run. I prefer that to a fatal assertion, because those can only be used in functions that return void, and because one bad line should not hide the results of the others.

"both" suits only rows whose outcome really is the same. The comment above the table says that a refused file fails "installer -" while the upgrade run still ends with 0, and that the last message is compared in one case and the full set in the other. For that reason I keep to clean installs. The upgrade that uninstalls a dropped bundle member stays on standard input, since the upgrade run may print a further message for the removal, and that would have to be checked first.

The new rows stay close to what neighbouring rows already establish. A fresh p-7.10 must leave both of its files and a version file reading "118121984 100\n", which is 7.10 in the packed form. Going from pkg-7.10 to pkg-7.11 must change `flash/bin/pkg` from "x" to "pkg". A new fixture pair moves `bin/tool` to `lib/tool` with mode 755, which checks the removal of the old path, the new content and the new permissions in one row.

For mixed entries I add a fixture without the trailing architecture and dependency parts that "entries" carries. Whether the package finder accepts those extra parts in a downloaded file is a separate question, and this row should not depend on the answer. Two bundle rows complete the set: "babc" on an empty root, and "babc" over a separately installed b-7.9, where b's version file must then name 7.10.

The reading of the table deserves a small test of its own, because a mistake there would silently change what the large test covers. It pins the order of the rows, the two labels, the replaced fourth column and the untouched neighbours. It also pins the report for a five-column row with `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h`, a header that comes with the test library already in use. This test signs nothing, so it does not require the development keys.

One point of lifetime needs care. The loop will bind a mutable reference to each row, because the body rewrites "-" to an empty string in place. `tableRows` returns its vector by value, and a range-based for keeps that temporary alive until the loop ends, so the reference stays valid and no second copy is needed. The cost is one extra device root and run for each doubled row, which is acceptable for eight of them.

@@ -4,6 +4,7 @@
 // takes its files from and how far back /ram/DOWNGRADE lets it go.
 #include "plan/install_driver.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,7 +40,53 @@
     return text;
 }
 
+// The rows of table, one a line, each split into its columns. A row whose arguments column
+// says "both" comes back twice: offered on standard input, then waiting in the download folder.
+std::vector<std::vector<std::string>> tableRows(const std::string& table) {
+    constexpr size_t Columns = 6, Arguments = 3;
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : fields(table, '\n')) {
+        std::vector<std::string> row = fields(line, '|');
+        // fields drops empty columns: one left blank instead of "-" would shift those after it.
+        if (row.size() != Columns) {
+            ADD_FAILURE() << "a row needs " << Columns << " columns: " << line;
+            continue;
+        }
+        if (row[Arguments] != "both") {
+            rows.push_back(row);
+            continue;
+        }
+        // The names tell the two runs apart when one of them fails.
+        std::vector<std::string> offered = row, downloaded = row;
+        offered[0] += ", from standard input";
+        offered[Arguments] = "-";
+        downloaded[0] += ", downloaded";
+        downloaded[Arguments] = "download";
+        rows.push_back(offered);
+        rows.push_back(downloaded);
+    }
+    return rows;
+}
+
 }  // namespace
+
+// How the table of the next test is read: "both" gives one row for each way, any other row
+// stays as written, and a row that lacks a column is reported and left out.
+TEST(InstallDriverTest, RowsMarkedBothRunEachWay) {
+    const std::string table = R"(
+        plain | - | x | --reinstall | m | -
+        clean | p10 | x | both | m | a=b; c=d
+        waiting | - | x | download | m | -
+    )";
+    const std::vector<std::vector<std::string>> expected = {
+        {"plain", "-", "x", "--reinstall", "m", "-"},
+        {"clean, from standard input", "p10", "x", "-", "m", "a=b; c=d"},
+        {"clean, downloaded", "p10", "x", "download", "m", "a=b; c=d"},
+        {"waiting", "-", "x", "download", "m", "-"},
+    };
+    EXPECT_EQ(tableRows(table), expected);
+    EXPECT_NONFATAL_FAILURE(tableRows("short | - | x | both | m"), "a row needs 6 columns");
+}
 
 // One run on a root prepared by before: files installed from standard input, or written
 // (path=content, "@name" for a file's bytes, <fifo>; path/ a folder). Messages ("+" between,
@@ -47,6 +94,9 @@
 // ("download": the file waits in the download folder). Then what paths hold ("\n" a line
 // end, <gone> nothing, a folder the names in it, path#MODE its bits; "-": unchanged). A
 // refused file fails "installer -" and drops the upgrade run, which still ends with 0.
+// "both" in place of the arguments makes two runs of the row, each on its own root: the file
+// on standard input, and the file downloaded. Messages and paths must hold for both, so it
+// suits installs that go through without a refusal.
 // what | before | offered | arguments, environment | messages | path=content; ...
 TEST(InstallDriverTest, InstallsAndRefusals) {
     REQUIRE_DEVELOPMENT_KEYS();
@@ -102,6 +152,11 @@
          appended(packageFile(spec("pkg", version7(10), entries, FlagBootImage)), trailing)},
         {"p10", packageFile(p10)},
         {"p11", packageFile(p11)},
+        // The same entries with nothing after the signature.
+        {"plainEntries", packageFile(spec("pkg", version7(10), entries))},
+        // The one file of tool moves to another folder and becomes executable.
+        {"tool10", packageFile(spec("tool", version7(10), {{"bin/tool", "1"}}))},
+        {"tool11", packageFile(spec("tool", version7(11), {{"lib/tool", "2", 0100755}}))},
         {"unrecorded", packageFile(unrecorded)},
         {"legacy", packageFile(legacy)},
         {"badFiles", badFiles},
@@ -128,13 +183,19 @@
     p10.image = p11.image = "IMAGE";
     named["p10image"] = packageFile(p10);
     named["p11image"] = packageFile(p11);
-    for (const std::string& line : fields(R"(
+    for (std::vector<std::string>& f : tableRows(R"(
         entries of every kind | - | entries | - | installed pkg-7.10 | flash/bin/x=x; flash/bin/y=y; flash/empty=; flash/any=a; flash/any#750; flash/lib/=<gone>; flash/bin/link=<gone>; flash/other=<gone>; flash/var/pdb/pkg/files=any\nbin/x\nbin/y\nempty\n
         the boot image asked for: its files stay unread | - | bootEntries | bootimage= | installed pkg-7.10 | flash/UPGRADED=; flash/bin/x=<gone>; flash/any=<gone>; flash/var/pdb/pkg/files=
         same version | pkg10 | pkg10 | - | WARNING: omitting package pkg-7.10: it is already installed | -
         same version again | pkg10 | pkg10 | --reinstall | installed pkg-7.10 | -
-        new version described by meta files | p10 | p11 | - | installed p-7.11 | flash/bin/kept=2; flash/lib/dropped=<gone>; flash/var/pdb/p/files=bin/kept\n
-        new version described by its image | p10image | p11image | - | installed p-7.11 | flash/bin/kept=2; flash/lib/dropped=<gone>; flash/var/pdb/p/files=bin/kept\n
+        new version described by meta files | p10 | p11 | both | installed p-7.11 | flash/bin/kept=2; flash/lib/dropped=<gone>; flash/var/pdb/p/files=bin/kept\n
+        new version described by its image | p10image | p11image | both | installed p-7.11 | flash/bin/kept=2; flash/lib/dropped=<gone>; flash/var/pdb/p/files=bin/kept\n
+        new package | - | p10 | both | installed p-7.10 | flash/bin/kept=1; flash/lib/dropped=1; flash/var/pdb/=p; flash/var/pdb/p/files=bin/kept\nlib/dropped\n; flash/var/pdb/p/version=118121984 100\n
+        next version with the same file | pkg10 | pkg11 | both | installed pkg-7.11 | flash/bin/pkg=pkg; flash/var/pdb/=pkg; flash/var/pdb/pkg/version=118187520 100\n
+        file moved to another folder | tool10 | tool11 | both | installed tool-7.11 | flash/bin/tool=<gone>; flash/lib/tool=2; flash/lib/tool#755; flash/var/pdb/tool/files=lib/tool\n
+        entries of every kind, nothing after the signature | - | plainEntries | both | installed pkg-7.10 | flash/bin/x=x; flash/bin/y=y; flash/empty=; flash/any=a; flash/any#750; flash/bin/link=<gone>; flash/other=<gone>; flash/var/pdb/pkg/files=any\nbin/x\nbin/y\nempty\n
+        bundle on an empty root | - | babc | both | installed bnd-7.10 | flash/bin/a=old; flash/bin/b=old; flash/bin/c=old; flash/var/pdb/=a b bnd c
+        bundle over an older member installed alone | b9 | babc | both | installed bnd-7.10 | flash/bin/b=old; flash/var/pdb/b/version=118121984 100\n; flash/var/pdb/=a b bnd c
         unrecorded file | pkg9 | unrecorded | - | installed pkg-7.10 | flash/bin/pkg=pkg; flash/bin/new=n; flash/var/pdb/pkg/version=118056448 100\n
         legacy signature where Ed25519 is needed | pkg9 | legacy | - | broken pkg-7.10 | -
         unread files part that does not match | pkg9 | badFiles | bootimage=1 | broken pkg-7.10 | -
@@ -157,9 +218,7 @@
         new bundle: unchanged members passed over, dropped ones uninstalled | babc | bab | - | installed bnd-7.11 | flash/bin/a=old; flash/bin/b=new; flash/bin/c=<gone>; flash/var/pdb/=a b bnd
         blocked member | - | blocked | download | installed bnd-7.10 | flash/bin/a=a; flash/bin/b=<gone>; flash/x/b/bin/b=b; flash/var/pdb/b/disabled=auto\n; flash/var/pdb/=a b bnd
         blocked member that the user enabled | b9, flash/var/pdb/b/enabled=user\n | blocked | download | installed bnd-7.10 | flash/bin/b=b; flash/x/b/bin/b=<gone>; flash/var/pdb/b/disabled=<gone>; flash/var/pdb/=a b bnd
-    )",
-                                          '\n')) {
-        std::vector<std::string> f = fields(line, '|');
+    )")) {
         SCOPED_TRACE(f[0]);
         // "-" in any column becomes empty, so the code below reads it as nothing offered, no
         // arguments, no messages or no change.
